The glyph bitmap memo test says that every field of the context and of the glyph tells entries apart, but it varies only six context fields. The quarter-pixel phase, the by-index flag and the synthetic style, weight and slant go untried, so mixing those up would pass. Cover them, and also check that keys one field apart can be stored together, each with its own pixels.

The comment in FindsWhatWasAddedUnderTheWholeKey promises more than the code under it does. The array holds six copies of the stored context, and the last of them sets convert. GlyphMemoContext, however, has eleven fields, and its operator== also compares phase, byIndex, style, weight and italicAngle. Those five decide which bitmap is right: a glyph moved by a quarter pixel or drawn with synthetic weight is a different picture. If one of them dropped out of the comparison, the memo would hand back the wrong bitmap and this test would stay green.

Take a context that differs from the stored one only by phase = 1. At present no check ever asks about it, so a memo that ignored phase would go unnoticed. With the array at eleven, that copy is contexts[6], and the existing loop expects FindContext to give -1 and Find to give null for it. A memo ignoring phase would return the stored context's number instead of -1, and the check would fail. The same holds for the other four fields, and the loop itself needs no change because it already walks the whole array.

The misses cover only half of the claim, though. For a changed context, Find answers null as soon as FindContext gives -1, so the slot lookup never has to separate two contexts that are both known. I therefore also want the base key and its one-field variants in the memo together. The end of the test is the right place, because Clear has just brought the entries, bytes and contexts to 0 and the counts checked earlier are not disturbed. Storing the variants before that point would mean rewriting those counts for no gain.

There I collect sixteen keys: the base one, eleven that change the context and four that change the glyph. Each gets a 1 by 1 bitmap whose single byte is its position plus one, so the base key holds 1, the phase variant holds 8 and the last glyph variant, codeOnly, holds 16. All the writes come before any lookup, because a later key that landed on an earlier one's slot or pixel would otherwise escape notice. Reading back the byte catches that case, which a non-null result alone would not.

The closing counts pin down the rest: as many entries as keys, and 12 contexts, since the glyph variants share the base context. Sixteen entries and twelve contexts are far below kMaxEntries and kMaxContexts, and sixteen bytes are far below kByteBudget, so the memo has no reason to start over midway. The position goes into the failure message, so a broken field can be identified directly. The memo's behaviour is not touched, and the existing checks all stay as they are.

@@ -63,7 +63,7 @@
     EXPECT_EQ(found->missing, 0);
 
     // Every field of the context and of the glyph tells entries apart.
-    GlyphMemoContext contexts[6];
+    GlyphMemoContext contexts[11];
     for (GlyphMemoContext& c : contexts) {
         c = context;
     }
@@ -75,6 +75,11 @@
     contexts[3].loadFlags = 4104;
     contexts[4].vertical = 1;
     contexts[5].convert = 1;
+    contexts[6].phase = 1;
+    contexts[7].byIndex = 1;
+    contexts[8].style = 1;
+    contexts[9].weight = 1;
+    contexts[10].italicAngle = 1;
     for (const GlyphMemoContext& c : contexts) {
         EXPECT_EQ(memo.FindContext(c), -1);
         EXPECT_EQ(Find(memo, c, glyph), nullptr);
@@ -117,6 +122,34 @@
     EXPECT_EQ(memo.Entries(), 0u);
     EXPECT_EQ(memo.Bytes(), 0u);
     EXPECT_EQ(memo.Contexts(), 0u);
+
+    // Keys a single field apart also live side by side, each with a pixel of its own.
+    struct Key {
+        GlyphMemoContext context;
+        GlyphMemoGlyph glyph;
+    };
+    std::vector<Key> keys;
+    keys.push_back({context, glyph});
+    for (const GlyphMemoContext& c : contexts) {
+        keys.push_back({c, glyph});
+    }
+    for (const GlyphMemoGlyph& g : glyphs) {
+        keys.push_back({context, g});
+    }
+    // All are stored before any is looked up, so a key that took another's place would show.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        GlyphMemoEntry* entry = memo.Add(keys[i].context, keys[i].glyph, 1, 1, 0, 0);
+        ASSERT_NE(entry, nullptr) << "key " << i;
+        *memo.PixelsOf(*entry) = static_cast<uint8_t>(i + 1);
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const GlyphMemoEntry* entry = Find(memo, keys[i].context, keys[i].glyph);
+        ASSERT_NE(entry, nullptr) << "key " << i;
+        EXPECT_EQ(*memo.PixelsOf(*entry), i + 1) << "key " << i;
+    }
+    EXPECT_EQ(memo.Entries(), keys.size());
+    // The stored context and its eleven variants; the glyph variants share the former.
+    EXPECT_EQ(memo.Contexts(), 12u);
 }
 
 TEST(GlyphBitmapMemoTest, StartsOverWhenFull)
